gpuAdd repeats a one-element operand over the other one, but it cannot do the same for a column. Adding an m x 1 column to a two-dimensional m x n matrix, for instance to shift every row by its own offset, does not give a usable sum today, so a caller first has to build a full matrix of repeated columns on the device. Please let gpuAdd take such a column on either side, real or complex, and return a matrix-shaped result with the column added to each matrix column. Sums of equal-sized operands and one-element operands must stay as they are.

gpuAddCuda knows two kinds of operand pair. If exactly one operand has a single element, bScalar or aScalar is set and axpy repeats that element through increment 0. Everything else falls into the last branch, whose comment says that it relies on both operands having the same element count. A column next to a matrix with the same number of rows is a natural third kind, but neither flag recognises it, so it ends up in a branch that is not meant for it.

Take a as the real 2 x 3 matrix stored as [1, 2, 3, 4, 5, 6] and b as the 2 x 1 column [10, 20]. Under the present lines the result is shaped like a, but the last real branch copies sb = 2 elements of b and adds 2 elements of a. Only the first column is computed, as [11, 22], and the other four elements are never set. With the operands swapped, the result takes the 2 x 1 shape of the column, because the shape comes from b only when sa is 1. The contract of gpuAdd leaves shape checks to the caller, so this is an unsupported combination rather than a broken promise, and supporting it is a feature.

The new condition has to be narrow. isColumnFor asks for two dimensions on both sides, one column in the first operand, several columns in the second, and equal row counts greater than 1. Such a pair always has different element counts, so a pair that rightly uses the last branch today can never match. Requiring more than one row keeps one-element operands on their existing path and also leaves pairs without any rows alone. Since one operand must have exactly one column and the other more than one, aColumn and bColumn cannot both be true.

For the sum itself I stay with copy and axpy. addColumn copies the whole matrix into the result and then runs one axpy per matrix column. Storage is column-major, so column j starts at element j * rows and both vectors are contiguous with increment 1. The alternative is to expand the column into a full temporary matrix and use the equal-size branch, but that needs a second buffer as large as the result, which is exactly what callers should be spared. The price of my choice is one device call per column, so a matrix with very many short columns gains less from it.

The status needs some care inside that loop. The simulated cuBLAS header says that the status of the last call is kept until it is read, so a later successful axpy might hide an earlier failure. I therefore call checkCublas after the copy and after every axpy, instead of relying on one check at the end.

The real and complex paths need the same treatment, so addColumn has one overload for double and one for cuDoubleComplex. In the complex branch za and zb are already complex arrays for both operands, so mixed pairs need no extra conversion. For example, the real column [1, 2] plus the complex 2 x 2 matrix stored as [i, 1, 2, 1+i] gives [1+i, 3, 3, 3+i]. The last complex branch copies sb elements and adds sa elements, which only makes sense when the two counts agree.

The result shape has to follow the same rule: it comes from b when a is a single element or a matching column, and from a otherwise. With the new lines the first example gives a 2 x 3 result stored as [11, 22, 13, 24, 15, 26], whichever side the column is on. The operands are still only read, because addColumn writes to out alone.

Tests should pin down both operand orders, the result's rows and columns, and a real column with a complex matrix as well as the reverse. A matrix with different row and column counts matters, because a square one could hide a wrong offset. One equal-size sum and one one-element sum should confirm that those paths are unchanged. The gateway calls gpuAdd directly and probably checks shapes before that, so whether interpreter users can reach the new case still has to be checked there.

@@ -1,4 +1,5 @@
-// c = a + b; a one-element operand is repeated through an increment of 0.
+// c = a + b; a one-element operand is repeated through an increment of 0, and an m x 1 column is
+// added to each column of an m x n matrix.
 #include <memory>
 
 #include "gpu_backend.h"
@@ -7,6 +8,40 @@
 #include "operations_cuda.hxx"
 
 using namespace operations;
+
+namespace {
+
+// True when column is m x 1 and matrix is m x n, with m and n both above 1. One-element operands
+// are left out, since increment 0 already repeats them.
+bool isColumnFor(GpuPointer* column, GpuPointer* matrix)
+{
+    return column->getDims() == 2 && matrix->getDims() == 2 && column->getCols() == 1 &&
+           matrix->getCols() > 1 && column->getRows() > 1 && column->getRows() == matrix->getRows();
+}
+
+// out = matrix with column added to each of its columns; column j starts at element j * rows. The
+// status is read after every call, so that a later success cannot hide a failure.
+void addColumn(const double* matrix, const double* column, double* out, int rows, int cols)
+{
+    cublasDcopy(rows * cols, matrix, 1, out, 1);
+    checkCublas();
+    for (int j = 0; j < cols; ++j) {
+        cublasDaxpy(rows, 1.0, column, 1, out + j * rows, 1);
+        checkCublas();
+    }
+}
+
+void addColumn(const cuDoubleComplex* matrix, const cuDoubleComplex* column, cuDoubleComplex* out, int rows, int cols)
+{
+    cublasZcopy(rows * cols, matrix, 1, out, 1);
+    checkCublas();
+    for (int j = 0; j < cols; ++j) {
+        cublasZaxpy(rows, complexFactor(1.0), column, 1, out + j * rows, 1);
+        checkCublas();
+    }
+}
+
+}  // namespace
 
 // Copies one operand into a new result and adds the other to it with axpy, which computes y =
 // alpha * x + y, here with alpha 1. Neither operand is modified, and the caller owns the result.
@@ -20,8 +55,11 @@
     // Two one-element operands set neither flag and take the ordinary branch with increment 1.
     const bool bScalar = sb == 1 && sa > 1;
     const bool aScalar = sa == 1 && sb > 1;
-    // The shape comes from the operand that is not repeated: 1 x 1 plus 3 x 4 gives 3 x 4.
-    Result c = resultShapedLike(sa == 1 ? b : a, complexA || complexB);
+    const bool bColumn = isColumnFor(b, a);
+    const bool aColumn = isColumnFor(a, b);
+    // The shape comes from the operand that is not repeated: 1 x 1 plus 3 x 4 gives 3 x 4, and so
+    // does 3 x 1 plus 3 x 4.
+    Result c = resultShapedLike((sa == 1 || aColumn) ? b : a, complexA || complexB);
 
     if (!complexA && !complexB) {
         double* out = realArray(c.get());
@@ -35,6 +73,10 @@
             cublasDcopy(sb, realArray(b), 1, out, 1);
             checkCublas();
             cublasDaxpy(sb, 1.0, realArray(a), 0, out, 1);
+        } else if (bColumn) {
+            addColumn(realArray(a), realArray(b), out, sb, a->getCols());
+        } else if (aColumn) {
+            addColumn(realArray(b), realArray(a), out, sa, b->getCols());
         } else {
             // This branch relies on both operands having the same element count.
             cublasDcopy(sb, realArray(b), 1, out, 1);
@@ -61,6 +103,10 @@
             cublasZcopy(sb, zb, 1, out, 1);
             checkCublas();
             cublasZaxpy(sb, one, za, 0, out, 1);
+        } else if (bColumn) {
+            addColumn(za, zb, out, sb, a->getCols());
+        } else if (aColumn) {
+            addColumn(zb, za, out, sa, b->getCols());
         } else {
             cublasZcopy(sb, zb, 1, out, 1);
             checkCublas();
